The code that builds the past history views repeats itself. The same edge-to-edge column setup is written out for six widgets. The start and end date pickers are configured by two near-identical blocks plus a loop, so a change to one is easily missed in the other. The notes view is assembled inline in the `itemContent` switch, where it buries the choice between item kinds that the switch exists to make. Please have each of these stated once and keep the switch short. Layout, object names, reported dates and the "View" button must behave as they do now.

This code builds its widgets by hand, and the same few decisions are spelled out several times. I see three kinds of repetition or clutter: the setup of a column without margins, the configuration of the two date pickers, and the notes view that is constructed in the middle of a switch. None of them is a bug. They matter because a maintainer has to compare blocks line by line to learn whether a difference between them is intended.

The column setup is the most frequent one. `ShownOnce`, `HistoryListTile`, `HistoryTable`, `EmrHistoryTable`, the detail pane and the notes container each create a `QVBoxLayout` and call `setContentsMargins(0, 0, 0, 0)` on it. Three of them, the tile, the detail pane and the notes container, also call `setSpacing(0)`, while the other three leave the spacing at the style's default. A reader cannot tell whether that omission means something.

It does not mean anything, because spacing only applies between entries. `HistoryTable` adds a single `AppTable`, `EmrHistoryTable` adds a single `EmrTable`, and `ShownOnce` is described as building its view the first time it is shown, so it holds one view as well. A column with one entry has no gap to fill, so zero spacing and default spacing give the same geometry. That lets one helper, `flushColumn`, set both margins and spacing for all six hosts without changing the layout of any of them.

I make `flushColumn` return the layout, because the callers need it for different things. The detail pane goes on to set `Qt::AlignTop`, the notes container adds fixed gaps, and the two table widgets only add one child, so they can chain `addWidget` directly on the result. In that chained form the layout is still created before the child widget, since the object expression of a member call is evaluated before its arguments. For `EmrHistoryTable` it also matters that the `ContextScope` is created before `EmrTable`, and the statement that creates the scope stays ahead of the chained call.

The date pickers are the second repetition. `buildList` fills an `AppDatePicker::Options` called `start`, creates `start_` and names it, and then does the same with `end`. After that, a loop over both fields sets the size policy and adds them to the row. The two halves differ in exactly three things: the initial date, the object name and the provider method that receives the chosen date. Everything else should be identical, and the present form does nothing to guarantee that.

I replace both halves and the loop with one lambda, `addPicker`, which takes those three values and returns the finished field. The provider method is passed as a member pointer, because `onChangeStartDate` and `onChangeEndDate` share the signature that takes a `const std::optional<DateTime>&`. The lambda stays inside `buildList` because it uses `content`, `dates` and `provider_`, and a free function would need all of them as parameters for the sake of two calls a few lines further down.

The lifetimes in that lambda need some care. `addPicker` captures by reference, which is safe because it is only called while `buildList` runs. The `onChange` callback outlives the function, so it must not refer to anything local. It captures `this` and the member pointer `report` by value, which makes it as durable as the present callbacks, which capture `this`.

As an example, suppose the user picks 3 March in the start field. Today the callback written for `start` calls `provider_->onChangeStartDate` with that date. With `addPicker`, `report` holds `&PastHistoryProvider::onChangeStartDate`, so the same call is made with the same date. If the picker is dismissed and reports an empty optional, that empty value is passed on unchanged in both forms. For the layout, a row of 200 pixels less the gap of 8 still gives 96 pixels to each field, because the ignored preferred width and the stretch of 1 are kept.

The third part is the notes case in `itemContent`. The orders and laboratory cases next to it are a single return each, but the notes case opens a block that creates a container, attaches a view-mode `TemplateFormContext`, lays out a button and adds the `EmrTemplates`. I move this construction into a local function, `notesView`, so that the case becomes one return like its neighbours and the switch reads as a table of item kinds.

I considered making `notesView` a private member of `EmrPastHistory`, but that would require a change to the class declaration for something that needs only the provider, the visit id and a parent widget. A function in the local namespace takes those three as parameters and makes the dependency explicit. It belongs after `openRecord`, because the button's action calls that coroutine, and `flushColumn` has to come before `ShownOnce`, which is its first user.

The order inside `notesView` has to remain as it is. The context is attached to the container before `EmrTemplates` is built inside it, and the existing comment says so, so the comment moves along with the code. The button's action still captures a `QPointer` to the provider and a copy of the visit id. The id arrives as a `const std::string&`, but capturing it by value copies the string, so the action does not depend on the item that supplied it.

Take a notes item whose visit id is "V1". At present the case builds a container named `pastHistoryNotes`, then a gap, a left-aligned button named `pastHistoryViewRecord`, another gap, and the templates of "V1". Pressing the button passes the guarded provider and "V1" to `openRecord`. With `notesView` the container has the same children in the same order, and a press passes the same two values. If the provider has been destroyed by then, the guarded pointer is null and `openRecord` opens nothing, as before.

Callers should notice no difference. The constructors keep their signatures, and the accessors of `EmrPastHistory`, such as `startDate()` and `endDate()`, return the same fields, because `start_` and `end_` are assigned from the return value of `addPicker`. The object names stay character for character, which matters since tests or style rules probably look widgets up by them. A tile still takes its title from the group at its path, so a check that the tile at `{0, 0}` is called "Heart" is unaffected.

The one mistake this restructuring makes easy is pairing a picker with the wrong method or name, so that is what a test should pin down. It should set a valid date through each field's callback and check that only the matching end of the window moves, then check that `pastHistoryStartDate` and `pastHistoryEndDate` name the fields returned by the two accessors. For the notes view, a check that the container holds the button above the templates and that the templates are built for the item's visit would cover the moved code.

@@ -50,12 +50,19 @@
     return style;
 }
 
+// A column that fills its host from edge to edge, without gaps between its entries.
+QVBoxLayout* flushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // Builds its view the first time it is shown: a hover card's content is made when it opens.
 class ShownOnce final : public QWidget {
 public:
     ShownOnce(std::function<QWidget*(QWidget*)> make, QWidget* parent) : QWidget(parent), make_(std::move(make)) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
+        flushColumn(this);
     }
 
 protected:
@@ -105,6 +112,32 @@
     if (holder) co_await holder->openVisitRecord(std::move(visitId));
 }
 
+// A visit's filled templates for reading, below the button that opens the visit's record.
+QWidget* notesView(PastHistoryProvider& provider, const std::string& visitId, QWidget* parent) {
+    auto* notes = new QWidget(parent);
+    notes->setObjectName(QStringLiteral("pastHistoryNotes"));
+    TemplateFormContext view;
+    view.mode = DialogType::view;
+    view.visitId = visitId;
+    view.expanded = true;
+    view.onTemplateSaved = [](const std::string&, const Json&) {};
+    // The view-mode context is attached to the container before EmrTemplates is built inside it.
+    // Its save callback does nothing.
+    new ContextScope<TemplateFormContext>(notes, std::move(view));
+    auto* column = flushColumn(notes);
+    column->addSpacing(kGap);
+    const QPointer<PastHistoryProvider> holder = &provider;
+    // The lambda is no coroutine itself: it passes copies to openRecord, whose frame keeps them,
+    // so the wait does not depend on the button or its captures.
+    auto* open = new AppSolidButton(translate("View"), [holder, visitId] { return openRecord(holder, visitId); },
+                                    notes);
+    open->setObjectName(QStringLiteral("pastHistoryViewRecord"));
+    column->addWidget(open, 0, Qt::AlignLeft);
+    column->addSpacing(kGap);
+    column->addWidget(new EmrTemplates(visitId, true, notes));
+    return notes;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -158,9 +191,7 @@
     const PastHistoryGroup* group = provider.group(path_);
     const bool expanded = group && group->isExpanded;
     const auto& t = theme::current();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = HIS_LOCAL::flushColumn(this);
 
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("historyListTileHeader"));
@@ -257,9 +288,7 @@
     for (NumberedColumn& column : PastHistoryProvider::getTableData(rows)) meta->columns.push_back(std::move(column));
     AppTable::Options options;
     for (const Json& row : rows) options.rows.push_back(TableRow(row));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new AppTable(std::move(meta), std::move(options), this));
+    HIS_LOCAL::flushColumn(this)->addWidget(new AppTable(std::move(meta), std::move(options), this));
 }
 
 // ---- A visit's orders
@@ -274,9 +303,7 @@
     // construction on.
     table.readOnly = true;
     new ContextScope<OrderTableContext>(this, std::move(table));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new EmrTable(this));
+    HIS_LOCAL::flushColumn(this)->addWidget(new EmrTable(this));
 }
 
 // ---- The tab
@@ -300,9 +327,7 @@
     detailPane_ = HIS_LOCAL::scrollingPane(this, "pastHistoryDetailPane");
     detail_ = new QWidget(detailPane_->viewport());
     detail_->setObjectName(QStringLiteral("pastHistoryDetail"));
-    auto* detailColumn = new QVBoxLayout(detail_);
-    detailColumn->setContentsMargins(0, 0, 0, 0);
-    detailColumn->setSpacing(0);
+    auto* detailColumn = HIS_LOCAL::flushColumn(detail_);
     // Content shorter than the pane stays at the top instead of being spread over the height.
     detailColumn->setAlignment(Qt::AlignTop);
     detailPane_->setWidget(detail_);
@@ -321,25 +346,24 @@
     column->setSpacing(t.space.xs);
     auto* dates = new QHBoxLayout;
     dates->setSpacing(HIS_LOCAL::kGap);
-    AppDatePicker::Options start;
-    start.selectedDate = provider_->startDate();
-    // The pickers write to the provider and render writes its dates back, so the provider decides
-    // what they show.
-    start.onChange = [this](std::optional<DateTime> date) { provider_->onChangeStartDate(date); };
-    start_ = new AppDatePicker(std::move(start), nullptr, content);
-    start_->setObjectName(QStringLiteral("pastHistoryStartDate"));
-    AppDatePicker::Options end;
-    end.selectedDate = provider_->endDate();
-    end.onChange = [this](std::optional<DateTime> date) { provider_->onChangeEndDate(date); };
-    end_ = new AppDatePicker(std::move(end), nullptr, content);
-    end_->setObjectName(QStringLiteral("pastHistoryEndDate"));
-    // The two share the pane's width, however narrow it is dragged.
-    for (AppDatePicker* field : {start_, end_}) {
-        // Ignoring the preferred width and sharing the stretch equally splits the row in half: 200
-        // pixels less the gap of 8 give 96 to each picker.
+    using DateReport = void (PastHistoryProvider::*)(const std::optional<DateTime>&);
+    const auto addPicker = [&](const DateTime& shown, const char* name, DateReport report) {
+        AppDatePicker::Options options;
+        options.selectedDate = shown;
+        // The pickers write to the provider and render writes its dates back, so the provider
+        // decides what they show.
+        options.onChange = [this, report](std::optional<DateTime> date) { (provider_->*report)(date); };
+        auto* field = new AppDatePicker(std::move(options), nullptr, content);
+        field->setObjectName(QLatin1String(name));
+        // The two share the pane's width, however narrow it is dragged. Ignoring the preferred
+        // width and sharing the stretch equally splits the row in half: 200 pixels less the gap of
+        // 8 give 96 to each picker.
         field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         dates->addWidget(field, 1);
-    }
+        return field;
+    };
+    start_ = addPicker(provider_->startDate(), "pastHistoryStartDate", &PastHistoryProvider::onChangeStartDate);
+    end_ = addPicker(provider_->endDate(), "pastHistoryEndDate", &PastHistoryProvider::onChangeEndDate);
     column->addLayout(dates);
     column->addWidget(new AppDivider(1, content));
     // The tiles have a layout of their own so that render can empty it without touching the
@@ -373,33 +397,7 @@
         return item.tableRows.empty() ? nullptr : new HistoryTable(*provider_, parent);
     const PastHistoryContent& content = item.content;
     switch (content.kind) {
-    case PastHistoryKind::notes: {
-        auto* notes = new QWidget(parent);
-        notes->setObjectName(QStringLiteral("pastHistoryNotes"));
-        TemplateFormContext view;
-        view.mode = DialogType::view;
-        view.visitId = content.visitId;
-        view.expanded = true;
-        view.onTemplateSaved = [](const std::string&, const Json&) {};
-        // The view-mode context is attached to the container before EmrTemplates is built inside
-        // it. Its save callback does nothing.
-        new ContextScope<TemplateFormContext>(notes, std::move(view));
-        auto* column = new QVBoxLayout(notes);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addSpacing(HIS_LOCAL::kGap);
-        const QPointer<PastHistoryProvider> holder = provider_;
-        const std::string visitId = content.visitId;
-        // The lambda is no coroutine itself: it passes copies to openRecord, whose frame keeps
-        // them, so the wait does not depend on the button or its captures.
-        auto* open = new AppSolidButton(translate("View"), [holder, visitId] { return HIS_LOCAL::openRecord(holder, visitId); },
-                                        notes);
-        open->setObjectName(QStringLiteral("pastHistoryViewRecord"));
-        column->addWidget(open, 0, Qt::AlignLeft);
-        column->addSpacing(HIS_LOCAL::kGap);
-        column->addWidget(new EmrTemplates(content.visitId, true, notes));
-        return notes;
-    }
+    case PastHistoryKind::notes: return HIS_LOCAL::notesView(*provider_, content.visitId, parent);
     case PastHistoryKind::orders: return new EmrHistoryTable(content.visitId, content.patientId, parent);
     case PastHistoryKind::laboratory:
         return new LabResultScreen(std::nullopt, content.result, provider_->patient(), parent);
